The log book benchmarks time the way to the first previewed page and the writing of the whole PDF. They do not time the preview's work after its first page, when the remaining pages are laid out step by step between the window's events. Please measure that for the large log: the total time, the number of steps and the longest single step, because one long step freezes the preview window.

The registered benchmarks cover marking a month, printing the log book and reaching the first page of a preview, the last one also for huge notes. A preview does not end there. Report.h describes a long report as laid out in parts, so that a window can show the first pages while the rest are laid out between its events, and layOutMore is the call that does one such part. No registered benchmark is named for that phase. A change that made a single part much slower would show up at most as a somewhat larger total in BM_PrintLogBook.

The total alone is not the figure that matters to a user. Suppose three remaining steps take 4, 30 and 6 ms: the total is 40 ms, but the window does not react for 30 ms at a stretch. Today nothing reports that 30. With BM_PreviewLayOutRest the measured time is about 40 ms, the steps counter is 3 and longest_step_ms is 30. For this I time each layOutMore call with a QElapsedTimer and keep the maximum, which needs one more Qt include. The alternative is to make each benchmark iteration one step, but that would report an average and hide the slow step again.

The work up to the first page has to stay out of the measured time, since BM_PreviewFirstPage already stands for it. I therefore pause the timing while the report is made and pagesReady is called, which lays out the first page when needed. The loop then starts from isLaidOut. If the first page already completes the report, no step is timed, and both steps and longest_step_ms are 0 instead of describing an empty call. Otherwise the last step, for which layOutMore returns false, is still counted and timed, because it does real work too. The pages counter is read after the loop, when every page is laid out.

The position of the registration matters. installRegister points the data folder variables at the folder it has just laid out, and longLog keeps its register in a static, so a second call to longLog does not point them back. BM_PreviewHugeNotes has a register of its own. If the new benchmark ran after it, TDModule would probably open the three huge notes instead of the long log. I register it before BM_PreviewHugeNotes and say why in a comment there. The function itself can stand last in the namespace, since benchmarks run in the order of their registration by default.

Like its neighbours, the new benchmark runs with Iterations(1) in milliseconds, so the counters describe exactly one report. The existing benchmarks keep their names and their order relative to each other. There is no pass or fail to pin down here. What is worth checking by hand is that steps is above 0 for the long log, and that longest_step_ms does not exceed the total time. I still have to confirm that the long log really spans several parts; the steps counter answers that directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -115,11 +116,44 @@
     previewFirstPage(state);
 }
 
+// The preview after its first page: the rest of the log book laid out step by
+// step, as the window does between its events. The window stands still during
+// a step, so the longest one is told beside the time of them all.
+void BM_PreviewLayOutRest(benchmark::State& state) {
+    longLog();
+    TDModule module;
+    auto* log = new TDayLogForm;
+    log->ShowLogBook();
+    for (auto _ : state) {
+        // The way to the first page is BM_PreviewFirstPage's.
+        state.PauseTiming();
+        const Report report = log->logBookReport(0, -1);
+        report.pagesReady();
+        bool more = !report.isLaidOut();
+        int steps = 0;
+        qint64 longest = 0;
+        QElapsedTimer step;
+        state.ResumeTiming();
+        while (more) {
+            step.start();
+            more = report.layOutMore();
+            longest = qMax(longest, step.nsecsElapsed());
+            ++steps;
+        }
+        state.counters["steps"] = steps;
+        state.counters["longest_step_ms"] = double(longest) / 1e6;
+        state.counters["pages"] = report.pagesReady();
+    }
+    delete log;
+}
+
 } // namespace
 
 BENCHMARK(BM_MarkLogBookMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintLogBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ahead of the huge notes, whose register takes the place of the long log's.
+BENCHMARK(BM_PreviewLayOutRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewHugeNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
